The results file tests mostly use well-formed input. Several boundary cases go unchecked: an empty value or key, a value ending in a semicolon, a key one character off the field width, the first and last millisecond of a second, several blanks in a file name, an existing but empty results file, and a folder standing where the results file should be. Please cover these cases, expecting what the program's documented format already promises. A slip there would silently spoil a user's measurement record, and no current check would catch it.

The results file is a plain text record that people read back later, so its format has to hold for awkward input as well as for tidy input. ResultsFormat.h states the contract in a few sentences: a fifteen-character key field, a leading number that is 0 when there is none, two parts joined by "; ", and milliseconds after a point. The tests check the ordinary path through each of those sentences. The limits of the same sentences are mostly unchecked, and the limits are where a later rewrite is most likely to go wrong.

The values table shows the gap clearly. It has a row for ";5", which is written as "0; 5", but no row for the mirrored input "5;". By the contract, the text after the first semicolon is empty, has no leading number and is therefore written as 0, so the result is "5; 0". Today a change that treated "5;" as a single number and wrote "5" would pass the rows around it. With the new row, that change fails in both locales.

The same reasoning gives me ";" alone, which becomes "0; 0", and an empty value, which becomes "0". I also want a number followed by text in both parts, because instrument answers can plausibly carry a unit. "7 V;8 V" should become "7; 8", since only the leading number of each part counts. I choose V deliberately, because a unit starting with E or D could be confused with an exponent, and that is a separate question I do not want to settle by accident.

COMMENT needs the opposite expectation. The header says that its value is written as given, so an empty comment stays empty, and "1;2;-0,5" must keep all three parts, its missing blanks and its comma. A comment made only of numbers and marks is the hardest case for that rule, because any number handling that leaked into it would change the text visibly. All these rows give the same result in en_US and de_DE, so rowInBothLocales suits them and no locale needs a row of its own.

For an empty value I also want to look at the complete line, not just the value field. A line for an empty comment should still end with the key field, a semicolon and one blank, while a line for GET X with an empty value should end in 0. If the line were ever trimmed, the comment case would lose its last blank and the valueField rows would not notice. Comparing only the end of the line keeps these two checks independent of the locale's date and time.

Apart from the full lines compared at 250 ms, the time stamp has a single check on milliseconds at this point, and it only looks at whether 7 ms ends in ".007". It says nothing about the seconds in front of the point. The header promises whole seconds followed by the milliseconds, so 10:32:59.999 must read 10:32:59.999 and must not be carried into the next minute. An implementation that rounded the seconds could print 10:33:00.999 there and still satisfy the ".007" check. I therefore compare the full stamp for 0, 45 and 999 milliseconds.

For those stamps I set de_DE, because its form has no AM or PM text and the comparison stays short. I keep the date from kNow, a day and month with two digits each, so the cases depend on nothing about how a locale pads single digits. Only the time varies between the rows, which makes a failure easy to read.

The key field table has a short key, a long one and one of exactly fifteen characters. The lengths next to fifteen are missing, as is length zero. Fourteen digits must gain exactly one underscore, and sixteen digits must lose exactly the last one. An empty key gives fifteen underscores, because the header describes the field as the key plus fifteen underscores cut to fifteen. I would build that last expectation with a QString constructor that takes the count, since a literal of fifteen underscores is hard to check by eye.

The file name test uses "re s.txt", with one blank in the middle. Code that removed only the first blank, or only a single blank between letters, would satisfy it. I extend the test with "My Data/ r e  s .txt ", which has a blank at each end of the name and two in a row. It should lead to the same res.txt, so the second comment joins the first. I check that the folder holds exactly that one file and that the file holds two line ends, which is stronger than checking existence a second time.

Around the append checks, one case creates a missing file. An existing file of zero length sits between that case and a file that already has lines, and it can go wrong in its own way if someone adds a separator whenever the file exists. The whole content should be one line with its CRLF. I compare all the bytes, so a leading blank line would show up. The expected text uses the en_US stamp, which the test class already relies on as its default locale.

The last gap is a write that fails because the target name belongs to a folder. The interpreter's header says that the first failed write of a run is shown and the rest stay quiet. I call saveValue directly, twice, against a folder named res.txt and expect one exclamation box that names the path. A run through the script list would also work, but the direct calls keep the script commands out of a test about the file. I considered removing write permission instead, but that depends on the platform and on the account running the tests, while a folder cannot be opened for writing as a file on any of them.

The same test then points DataFileNameSpec at good.txt and saves once more. That line has to arrive, and the box count has to stay at one, because keeping quiet about failures must not mean that later values are dropped. None of this asks the program to behave differently. Every expectation comes from the documented format or from behaviour that neighbouring checks already rely on, and all the existing checks stay as they are.

@@ -84,6 +84,27 @@
         QCOMPARE(ResultsFormat::line(kNow, QStringLiteral("3:MEANLVL"), QStringLiteral("-23,4567")), line);
         // Milliseconds always have three digits after a point.
         QVERIFY(ResultsFormat::timeStamp(QDateTime(QDate(2026, 1, 2), QTime(9, 5, 3, 7))).endsWith(".007"));
+        // An empty value still makes a whole line: a comment ends with the blank after the key
+        // field, a measuring key writes 0.
+        QVERIFY(ResultsFormat::line(kNow, QStringLiteral("COMMENT"), QString()).endsWith("<comment________>; "));
+        QVERIFY(ResultsFormat::line(kNow, QStringLiteral("GET X"), QString()).endsWith("<get x__________>; 0"));
+    }
+
+    void millisecondsNeverCarry_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        // The seconds are whole seconds, not rounded: even 999 ms leave second 59 as it is.
+        QTest::newRow("none") << QTime(10, 32, 7, 0) << "14.12.2026; 10:32:07.000";
+        QTest::newRow("two digits") << QTime(10, 32, 7, 45) << "14.12.2026; 10:32:07.045";
+        QTest::newRow("end of the minute") << QTime(10, 32, 59, 999) << "14.12.2026; 10:32:59.999";
+    }
+    void millisecondsNeverCarry()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(ResultsFormat::timeStamp(QDateTime(kNow.date(), time)), stamp);
     }
 
     void values_data()
@@ -107,6 +128,15 @@
         testsupport::rowInBothLocales("small", "GET X", "1E-05", "1E-05");
         // An empty part before the semicolon is written as 0.
         testsupport::rowInBothLocales("leading semicolon", "GET X", ";5", "0; 5");
+        // So is an empty part after it, and a value that is empty altogether.
+        testsupport::rowInBothLocales("trailing semicolon", "GET X", "5;", "5; 0");
+        testsupport::rowInBothLocales("semicolon alone", "GET X", ";", "0; 0");
+        testsupport::rowInBothLocales("empty", "GET X", QString(), "0");
+        // Only the leading number of each part counts.
+        testsupport::rowInBothLocales("numbers with text", "GET X", "7 V;8 V", "7; 8");
+        // A comment stays as given, even when it is empty or reads like numbers.
+        testsupport::rowInBothLocales("empty comment", "COMMENT", QString(), QString());
+        testsupport::rowInBothLocales("numbers under comment", "COMMENT", "1;2;-0,5", "1;2;-0,5");
         testsupport::rowInBothLocales("whole", "GET X", "1000000", "1000000");
         // A comma input is still read as a decimal mark under en_US and rewritten with a point.
         QTest::newRow("en_US comma") << "en_US" << "GET X" << "-0,5" << "-0.5";
@@ -132,6 +162,10 @@
         QTest::newRow("short") << "GET SPAN" << "get span_______";
         QTest::newRow("long") << "GET VERYLONGKEYWORD" << "get verylongkey";
         QTest::newRow("exact") << "123456789012345" << "123456789012345";
+        // One character to either side of fifteen, and no character at all.
+        QTest::newRow("one short") << "12345678901234" << "12345678901234_";
+        QTest::newRow("one over") << "1234567890123456" << "123456789012345";
+        QTest::newRow("empty") << QString() << QString(15, QLatin1Char('_'));
     }
     void keyField()
     {
@@ -207,6 +241,12 @@
         rig.run.DataFileNameSpec = rig.path("My Data/re s.txt");
         rig.run.saveValue(QStringLiteral("COMMENT"), QStringLiteral("x"));
         QVERIFY(QFile::exists(rig.path("My Data/res.txt")));
+        // Blanks at both ends of the file name and two in a row go as well, so the second value
+        // joins the first.
+        rig.run.DataFileNameSpec = rig.path("My Data/ r e  s .txt ");
+        rig.run.saveValue(QStringLiteral("COMMENT"), QStringLiteral("y"));
+        QCOMPARE(QDir(rig.path("My Data")).entryList(QDir::Files), QStringList{QStringLiteral("res.txt")});
+        QCOMPARE(readAll(rig.path("My Data/res.txt")).count("\r\n"), 2);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -231,6 +271,14 @@
         // The non-ASCII character comes out as a single byte 0xb5, not as a multi-byte UTF-8
         // sequence.
         QVERIFY(readAll(rig.path("new.txt")).endsWith("<comment________>; \xb5 ok\r\n"));
+        // An existing file of zero length gets the line alone, with nothing before it.
+        QFile empty(rig.path("empty.txt"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        rig.run.DataFileNameSpec = rig.path("empty.txt");
+        rig.run.saveValue(QStringLiteral("GET SPAN"), QStringLiteral("5"));
+        QCOMPARE(readAll(rig.path("empty.txt")),
+                 QByteArray("12/14/2026; 10:32:07 AM.250;  <get span_______>; 5\r\n"));
     }
 
     void failedWritesShowOneBoxPerRun()
@@ -252,6 +300,27 @@
         // must report again on its own.
         rig.run.cmdExecute_Click();
         QCOMPARE(boxes.boxes().size(), 2);
+    }
+
+    void aFolderInPlaceOfTheFileFailsTheWrite()
+    {
+        testsupport::MessageBoxRecorder boxes;
+        boxes.answer(platform::MsgAnswer::OK);
+        Rig rig;
+        // The name is taken by a folder, so it exists but cannot be opened for writing.
+        QVERIFY(QDir(rig.dir.path()).mkpath(QStringLiteral("res.txt")));
+        rig.run.DataFileNameSpec = rig.path("res.txt");
+        rig.run.saveValue(QStringLiteral("COMMENT"), QStringLiteral("a"));
+        rig.run.saveValue(QStringLiteral("COMMENT"), QStringLiteral("b"));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(boxes.texts()[0].contains(rig.path("res.txt")));
+        QCOMPARE(boxes.boxes()[0].icon, platform::MsgIcon::Exclamation);
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());
+        // The failures do not keep a later value from a file that can be written.
+        rig.run.DataFileNameSpec = rig.path("good.txt");
+        rig.run.saveValue(QStringLiteral("COMMENT"), QStringLiteral("c"));
+        QCOMPARE(readAll(rig.path("good.txt")).count("\r\n"), 1);
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 
     void questionWithoutAFile_data()
